The reference checks in the template and reference tests prove less than they appear to. Several compare a probe's reference directly with a look-up result, so a reference that was not bound and an object that was not found count as a match. The copy of the live tank is checked only for its name and its spawn, so its gun could aim at the original tank's muzzle unnoticed. Make these checks fail in such cases. Also cover two instances of a nested template in one scene, together with a live copy, each keeping references to itself.

The weak point is the form of the reference checks. In the tank test the gun's reference is checked with `EXPECT_EQ(probe->target.get(), Find("Tank/Gun/Muzzle"))`. The right-hand side is a look-up, and the fixture's `Find` passes on whatever the world returns, which is null when no active object has that path. An unbound `target` probably gives null from `get()` as well, and two null pointers compare equal.

The same form is used for `tank(Clone)/Gun`, and in the Hunter test for `hunter->target`, `hunter->peer`, `hunter->squad[0]` and the Radar probe's `target`. In each of these the expected value is produced inside the comparison, and nothing in the comparison says that the expected object must exist.

Take a concrete case. Suppose the template code dropped the `Muzzle` child while instantiating and left the gun's `target` unbound. Under the present lines `probe->target.get()` is null, `Find("Tank/Gun/Muzzle")` is null, and the check passes although the object and the reference are both gone. With the muzzle looked up first and asserted non-null, the test stops at that assertion. If only the reference is lost, the comparison is between null and a real muzzle, and it fails as it should.

The loader may already refuse a scene whose path resolves to nothing, so `Load` could catch part of this for scene files. I have not confirmed that, and it would not settle the matter for run-time copies. `Instantiate` returns a `SceneObject*` and no error text, so for those copies the test has to look at the references itself.

The second gap is in the copy of the live tank. After `Instantiate(*Find("Tank"), {}, Quat())` the test checks that the name is `Tank(Clone)` and that the gun's `spawn` is still `shell`. It does not look at the gun's `target` at all, whereas the copy made from the template has its `target` checked a few lines earlier.

That omission matters because a live copy is where a reference can most easily go wrong. The source object holds references that are already bound to real objects, so a naive copy would carry over the pointer to `Tank/Gun/Muzzle`. The copy's name would be right, `spawn` would still read `shell`, and the count of awakened probes would still be 4. Under the present lines that mistake passes. With the new check, `copyProbe->target.get()` is the original muzzle while the expected value is the object at `Tank(Clone)/Gun/Muzzle`, and the test fails.

I also check the loaded tank again once the copy exists. A copy that rebinds references could rebind them on the wrong side and leave the original gun aiming at the clone's muzzle. `probe` and `muzzle` are still in scope and neither object has been destroyed, so one more comparison covers it.

For the null problem I considered a small helper that compares two pointers and rejects null. It would shorten the checks, but the file already asserts objects with `ASSERT_NE(..., nullptr)` before using them, as it does for `hunter` and `copy`. Named locals with that assertion follow the same pattern, and the failing line then says which object was missing. A fatal assertion is right here because the later checks dereference the same pointers.

Replacing the comparisons with checks on names would be worse. Every gun in these scenes is called Gun and every muzzle is called Muzzle, so a name check could not tell one instance from another. Pointer identity is exactly the property under test, so I keep it and only make sure that the expected pointer is real.

The tank test loads a scene with a single tank, so at load time there is no second muzzle that a gun could wrongly reach. I therefore add a case with two instances of the same tank template in one scene, the second named `Second Tank`, and a live copy of that second one. The relative path `Muzzle` then fits an object in three separate trees, and only a reference resolved inside its own gun gives the right answer in all three.

In that case the muzzle also carries a probe whose `target` is `"."`. Inside a template that form means the root of the instance, so on the muzzle it has to give the nested gun and not the surrounding tank. This makes the references run both ways: the gun points down to its muzzle and the muzzle points up to its gun. An implementation that started nested paths at the outermost root would fail on either of them.

The three trees go through the same checks in a loop, with `SCOPED_TRACE` naming the tank so that a failure says which tree is wrong. The copy is made before the loop starts, so the two loaded tanks are inspected in the state the copy leaves them in. I assert the clone's name, `Second Tank(Clone)`, before the loop because the loop finds the clone by that name. A wrong name would otherwise show up as a missing gun.

I keep this as a separate test and do not put the second tank into the existing one. That test ends with `ContentProbe::awakened` equal to 4, with a comment accounting for each probe, and another tank would change the number for an unrelated reason. The fixture sets the counter to zero in its constructor, so the new test does not disturb that total.

In the Hunter test the order of the look-ups does not affect what is being tested. References are bound by the time `Load` has returned, so finding `Base`, `Base/Radar` and the Radar probe before the comparisons still leaves Hunter's references reaching forward in the file. What the new checks expect rests on `Instantiate` binding references inside a copied tree to the copy, which the rule that instances must not point into each other calls for. If it did not, the failure would be a real defect in the engine and not in the test.

@@ -77,7 +77,12 @@
   SceneObject* gun = Find("Tank/Gun");
   ASSERT_NE(gun, nullptr);
   ContentProbe* probe = gun->GetComponent<ContentProbe>();
-  EXPECT_EQ(probe->target.get(), Find("Tank/Gun/Muzzle"))
+  ASSERT_NE(probe, nullptr);
+  // Checked on its own first: if the muzzle were missing, an unbound target would compare equal
+  // to the failed look-up.
+  SceneObject* muzzle = Find("Tank/Gun/Muzzle");
+  ASSERT_NE(muzzle, nullptr);
+  EXPECT_EQ(probe->target.get(), muzzle)
       << "paths in a nested template start at its own root";
   EXPECT_EQ(probe->spawn.name(), "shell");
 
@@ -99,16 +104,69 @@
   // The copy of the live object further down is Tank(Clone) instead, which keeps the two apart in
   // look-ups.
   EXPECT_EQ(second->name(), "tank(Clone)");
-  EXPECT_EQ(Probe("tank(Clone)/Gun")->spawn.name(), "shell");
-  EXPECT_EQ(Probe("tank(Clone)/Gun")->target.get(), Find("tank(Clone)/Gun/Muzzle"));
+  ContentProbe* secondProbe = Probe("tank(Clone)/Gun");
+  ASSERT_NE(secondProbe, nullptr);
+  SceneObject* secondMuzzle = Find("tank(Clone)/Gun/Muzzle");
+  ASSERT_NE(secondMuzzle, nullptr);
+  EXPECT_EQ(secondProbe->spawn.name(), "shell");
+  EXPECT_EQ(secondProbe->target.get(), secondMuzzle);
 
   SceneObject* copy = Instantiate(*Find("Tank"), {}, Quat());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->name(), "Tank(Clone)");
-  EXPECT_EQ(Probe("Tank(Clone)/Gun")->spawn.name(), "shell");
+  ContentProbe* copyProbe = Probe("Tank(Clone)/Gun");
+  ASSERT_NE(copyProbe, nullptr);
+  SceneObject* copyMuzzle = Find("Tank(Clone)/Gun/Muzzle");
+  ASSERT_NE(copyMuzzle, nullptr);
+  EXPECT_EQ(copyProbe->spawn.name(), "shell");
+  // The live gun's target was already bound when it was copied, so carrying the pointer over
+  // unchanged would leave the copy aiming at the original's muzzle.
+  EXPECT_EQ(copyProbe->target.get(), copyMuzzle)
+      << "a reference inside the copied tree points into the copy";
+  EXPECT_EQ(probe->target.get(), muzzle) << "copying leaves the original's references alone";
   // One probe each from the loaded tank, the shell, the tank made from the template and the copy
   // of the live tank.
   EXPECT_EQ(ContentProbe::awakened, 4);
+}
+
+// Two tanks stand in one scene and the second is also copied live, so the path "Muzzle" fits an
+// object in each of the three. Every gun must point at its own muzzle, and every muzzle back at
+// its own gun: "." on a child of the nested template gives that template's root, not the tank.
+TEST_F(ContentTest, NestedInstancesSideBySideKeepTheirOwnReferences) {
+  WriteTemplate("gun", R"({"name": "Gun",
+    "components": [{"type": "ContentProbe", "fields": {"target": "Muzzle"}}],
+    "children": [{"name": "Muzzle",
+                  "components": [{"type": "ContentProbe", "fields": {"target": "."}}]}]})");
+  WriteTemplate("tank",
+                R"({"name": "Tank", "children": [{"template": "gun", "position": [0, 1, 0]}]})");
+  WriteScene("s.json", R"({"objects": [
+    {"template": "tank"},
+    {"template": "tank", "name": "Second Tank", "position": [10, 0, 0]}
+  ]})");
+  ASSERT_EQ(Load("s.json"), std::nullopt);
+
+  SceneObject* original = Find("Second Tank");
+  ASSERT_NE(original, nullptr);
+  SceneObject* copy = Instantiate(*original, {20, 0, 0}, Quat());
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->name(), "Second Tank(Clone)");
+
+  // The loaded tanks are inspected only now, so a copy that redirected the references of its
+  // original would be caught as well.
+  for (const char* name : {"Tank", "Second Tank", "Second Tank(Clone)"}) {
+    SCOPED_TRACE(name);
+    const std::string tank = name;
+    SceneObject* gun = Find(tank + "/Gun");
+    ASSERT_NE(gun, nullptr);
+    SceneObject* muzzle = Find(tank + "/Gun/Muzzle");
+    ASSERT_NE(muzzle, nullptr);
+    ContentProbe* gunProbe = gun->GetComponent<ContentProbe>();
+    ASSERT_NE(gunProbe, nullptr);
+    ContentProbe* muzzleProbe = muzzle->GetComponent<ContentProbe>();
+    ASSERT_NE(muzzleProbe, nullptr);
+    EXPECT_EQ(gunProbe->target.get(), muzzle);
+    EXPECT_EQ(muzzleProbe->target.get(), gun);
+  }
 }
 
 // Hunter comes first in the file and points at objects listed after it, so references can be
@@ -126,11 +184,19 @@
   ASSERT_EQ(Load("s.json"), std::nullopt);
   ContentProbe* hunter = Probe("Hunter");
   ASSERT_NE(hunter, nullptr);
-  EXPECT_EQ(hunter->target.get(), Find("Base/Radar"));
+  // The expected objects are checked before anything is compared with them: a failed look-up
+  // gives null, and an unbound reference would compare equal to it.
+  SceneObject* base = Find("Base");
+  ASSERT_NE(base, nullptr);
+  SceneObject* radar = Find("Base/Radar");
+  ASSERT_NE(radar, nullptr);
+  ContentProbe* radarProbe = radar->GetComponent<ContentProbe>();
+  ASSERT_NE(radarProbe, nullptr);
+  EXPECT_EQ(hunter->target.get(), radar);
   // The id belongs to the component and not to its object, and the "#" form reaches it directly.
-  EXPECT_EQ(hunter->peer.get(), Probe("Base/Radar"));
+  EXPECT_EQ(hunter->peer.get(), radarProbe);
   ASSERT_EQ(hunter->squad.size(), 3u);
-  EXPECT_EQ(hunter->squad[0].get(), Find("Base"));
+  EXPECT_EQ(hunter->squad[0].get(), base);
   // An inactive object is still a valid target for a reference.
   ASSERT_TRUE(hunter->squad[1]);
   EXPECT_EQ(hunter->squad[1]->name(), "Scout");
@@ -138,7 +204,7 @@
   EXPECT_EQ(hunter->squad[2].get(), &hunter->gameObject());
   // In a scene, "." on a child gives the top object of its tree, Base, just as it gives the
   // instance's root inside a template.
-  EXPECT_EQ(Probe("Base/Radar")->target.get(), Find("Base"));
+  EXPECT_EQ(radarProbe->target.get(), base);
 }
 
 // Covers the keys of the object and of the component as well as the fields. The layer is given by
